Saving or loading the settings fails at once when another program, such as a virus scanner or an indexer, holds the file for a moment. The user then sees a write error, or the file counts as unreadable, although the same step would succeed a fraction of a second later. Opening a store file, putting a new one in its place and clearing a leftover temporary file should outlast such a short hold. A refusal that does not pass must still be reported with the same reason, at most about a third of a second later. A leftover that has meanwhile vanished should not fail the save.

The store touches the file system in three steps that another process can disturb: ReadStoreFile opens the file, RemoveLeftover removes a file or a link that is at the temporary's name, and ReplaceStoreFile renames the temporary onto the target. Today each of these steps is tried exactly once. If the system refuses, the refusal is final, whatever its cause.

On Windows that is too strict. While a scanner, an indexer or a backup program has a file open without sharing it fully, opening, deleting or renaming it is refused with an access or sharing error. A file that has just been written is a likely target for such programs, and the rename comes directly after the temporary is written and closed. The moment with the highest chance of a hold is therefore the one where a single attempt decides the outcome.

The consequences differ by step. A refused rename ends in RaiseWriteError, so an ESettingsError reaches the user through the application's error box. A refused open gives sfUnreadable, and both the settings file and the password record are read through this function. A refused removal makes RemoveLeftover return false, and the save then probably fails because the temporary's name is still taken.

The remedy is a short, bounded retry, and I want it in one place. RetryWhileHeld takes an attempt that returns a std::error_code, runs it, and repeats it after a pause for as long as MayPass accepts the error. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of waiting. The short first pauses keep the ordinary case quick, and the growing ones avoid pointless attempts during a longer hold.

MayPass has to recognise a hold from the error code alone. It accepts permission_denied, device_or_resource_busy, text_file_busy and no_lock_available. I compare against std::errc instead of raw numbers, because the rename reports its error through the filesystem library while the open reports through errno, and the portable conditions cover both. The Windows sharing violation should map to permission_denied in the usual standard libraries, which still has to be checked on the toolchain in use.

The drawback is that permission_denied also means a real lack of rights, and the code cannot tell the two apart. Such a refusal now costs the full 310 milliseconds before it is reported. I accept that, because the result and the reason are the same as before and the delay is barely noticeable. The alternative, a platform switch that waits only on Windows, would put conditional compilation into shared code to save a third of a second in an error case.

Retrying in the callers is the other obvious option, and I reject it. They only receive a state with a Reason text, or an exception with a message for the user, so they would have to guess the cause from words. They would also repeat the whole save, including writing the temporary again, when only the final rename was refused. The std::error_code exists only here, so the decision belongs here.

For reading, the present body becomes ReadOnce in the anonymous namespace, with an extra Refusal parameter. It is set when the status query fails and when the stream does not open. In the second case errno goes into Refusal first and ReasonOf gets its value from there, so the wording of the reason stays as it is, including "cannot be opened" when errno is 0. An error code of 0 is not a refusal, so that case is not retried.

ReadStoreFile itself keeps its signature and assigns a fresh result on every attempt, so nothing from a failed attempt survives into the next one. A missing file and a folder in the file's place return without setting Refusal, which means they are answered after one attempt. This matters for a first start, where the absence of a settings file is normal and must not cost any time. I leave an error in the middle of reading outside the retry, since it more likely points to the disk than to a hold.

RemoveLeftover needs more care than wrapping fs::remove. The function promises that a folder stays untouched, yet fs::remove also deletes an empty folder. If the type were checked once and the removal repeated over 310 milliseconds, something else could take the name in between. I therefore put symlink_status inside the attempt, so that the type is looked at anew immediately before every removal. A folder yields file_exists, which MayPass does not accept, so the answer is still an immediate false.

Repeating the attempt also makes another outcome more likely: the leftover can disappear by itself during a pause. Today a name that no longer exists gives false, both when symlink_status finds nothing and when fs::remove reports that there was nothing to remove. The caller only wants to know whether the name is free, so both cases should now count as success. The not_found test has to precede the error test, because a library may set the error code for a missing file as well.

Take a save where a scanner holds the target and releases it after 25 milliseconds. Under the present lines fs::rename is refused with permission_denied and RaiseWriteError follows immediately. Under the new lines the attempts at about 0 and 10 milliseconds are refused, and the one at about 30 milliseconds succeeds, so error is clear and no exception is raised. If the hold never ends, the sixth attempt fails at about 310 milliseconds and RaiseWriteError gets the message of that last error.

Now take a read where the file is held for 50 milliseconds. At present the result is sfUnreadable with the system's text for EACCES. With the retry, the attempts at about 0, 10 and 30 milliseconds fail in the same way, and the one at about 70 milliseconds opens the file and returns sfRead with its bytes. A reading of a file that stays locked still ends as sfUnreadable with the same text.

A test on the native build can imitate a hold by taking away the read permission of a file and restoring it from a second thread after about 50 milliseconds; ReadStoreFile should then return sfRead. It has to run without root rights, since root ignores the permission. Further cases should pin down that a permanently unreadable file still gives sfUnreadable with a reason, and that a folder at the temporary's name still fails the save and survives it. I would not assert exact durations, because sleep_for may wait longer than asked.

@@ -1,9 +1,11 @@
 #include "store_file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "new_file.h"
@@ -16,6 +18,36 @@
 
 std::string ReasonOf(int Error, const char* Otherwise) {
     return Error != 0 ? std::generic_category().message(Error) : Otherwise;
+}
+
+// The pauses, in milliseconds, between the attempts at a file that another program holds: about
+// a third of a second in all. A virus scanner or an indexer has mostly let go by then, and a
+// refusal that stays is still reported without a wait the user would mind.
+constexpr int HeldFilePausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a refusal may pass by itself. Windows refuses in these ways while another program has
+// the file open. A plain lack of rights looks the same and cannot be told apart; it is only
+// reported a little later.
+bool MayPass(const std::error_code& Error) {
+    return Error == std::errc::permission_denied ||
+           Error == std::errc::device_or_resource_busy ||
+           Error == std::errc::text_file_busy ||
+           Error == std::errc::no_lock_available;
+}
+
+// Runs Attempt, which returns a std::error_code, and runs it again after each pause for as long
+// as the refusal may pass. Returns what the last attempt returned.
+template <typename TAttempt>
+std::error_code RetryWhileHeld(TAttempt Attempt) {
+    std::error_code error = Attempt();
+    for (const int pause : HeldFilePausesMs) {
+        if (!MayPass(error)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        error = Attempt();
+    }
+    return error;
 }
 
 [[noreturn]] void RaiseNoDataFolder() {
@@ -53,19 +85,31 @@
 
 // What an earlier write that died leaves at the temporary's name, or what someone planted
 // there: a file or a link is removed (the link itself, never what it points at). Anything else,
-// a folder say, is someone else's and stays; false then.
+// a folder say, is someone else's and stays; false then. True when the name is free, also when
+// the leftover went away by itself.
 bool RemoveLeftover(const fs::path& Path) {
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(Path, error);
-    if (error || !(fs::is_regular_file(status) || fs::is_symlink(status))) {
-        return false;
-    }
-    return fs::remove(Path, error) && !error;
-}
-
-}  // namespace
-
-TStoreFileRead ReadStoreFile(const fs::path& File, std::size_t MaxBytes) {
+    // Every attempt looks again at what is there: it may have changed during the pause.
+    const std::error_code refusal = RetryWhileHeld([&Path] {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(Path, error);
+        if (status.type() == fs::file_type::not_found) {
+            return std::error_code();
+        }
+        if (error) {
+            return error;
+        }
+        if (!(fs::is_regular_file(status) || fs::is_symlink(status))) {
+            return std::make_error_code(std::errc::file_exists);
+        }
+        fs::remove(Path, error);
+        return error;
+    });
+    return !refusal;
+}
+
+// One attempt at reading File. Refusal is set when the system refused to look at the file or to
+// open it, and is left alone otherwise.
+TStoreFileRead ReadOnce(const fs::path& File, std::size_t MaxBytes, std::error_code& Refusal) {
     TStoreFileRead result;
     std::error_code error;
     const fs::file_status status = fs::status(File, error);
@@ -74,6 +118,7 @@
     }
     result.State = sfUnreadable;
     if (error) {
+        Refusal = error;
         result.Reason = error.message();
         return result;
     }
@@ -84,7 +129,8 @@
     errno = 0;
     std::ifstream in(File, std::ios::binary);
     if (!in.is_open()) {
-        result.Reason = ReasonOf(errno, "cannot be opened");
+        Refusal.assign(errno, std::generic_category());
+        result.Reason = ReasonOf(Refusal.value(), "cannot be opened");
         return result;
     }
     // In small steps, so that a file that grew past its checked size is still cut off.
@@ -106,6 +152,18 @@
     return result;
 }
 
+}  // namespace
+
+TStoreFileRead ReadStoreFile(const fs::path& File, std::size_t MaxBytes) {
+    TStoreFileRead result;
+    RetryWhileHeld([&] {
+        std::error_code refusal;
+        result = ReadOnce(File, MaxBytes, refusal);
+        return refusal;
+    });
+    return result;
+}
+
 fs::path TemporaryPathFor(const fs::path& File) {
     fs::path temporary = File;
     temporary += ".tmp";
@@ -143,8 +201,12 @@
     if (!out->File().Write(Bytes) || !out->File().Close()) {
         RaiseWriteError(File, out->File().Reason());
     }
-    std::error_code error;
-    fs::rename(temporary, File, error);
+    // Either file may be held for a moment: the new one by a scanner, the old one by a reader.
+    const std::error_code error = RetryWhileHeld([&] {
+        std::error_code refusal;
+        fs::rename(temporary, File, refusal);
+        return refusal;
+    });
     if (error) {
         RaiseWriteError(File, error.message());
     }
